In the calculation command declarations, the commands that change a calculation's definition (create, copy, edit, delete and set dimensions) each repeat the same facts: the command group, and the admin right as a last argument that still compiles when it is forgotten. Name, group, id and description are also a row of unlabelled texts that are easy to mix up. State the shared facts once, and make each of these five declarations show which text is which. Names, ids, descriptions, parameters, rights and answers must stay exactly as they are, because clients and the API documentation rely on them.

Five declarations in this file belong to commands that change a calculation's definition: Create Calculation, Copy Calculation, Edit Calculation, Delete Calculation and Set Calculation Dimensions. Each calls WriteDeclaration directly, passes kCalculationGroup as its second argument and ends with kAdminCommandNeeded. Create, copy and edit also pass &ShowCalculationDeclaration(), so that their answer is described by the record of the show command. Nothing in the code says that these five belong together; a reader has to compare the argument lists to find that out.

The trailing kAdminCommandNeeded is the weakest part of this arrangement. The comment in RunCalculationDeclaration says that this command goes without it, so WriteDeclaration accepts a call that leaves it out. Whoever adds another definition command by copying Run Calculation gets a declaration that compiles and looks complete, but states a different need. All five present declarations have it right, so this is about where the rule is written and not about a wrong result.

The second awkwardness is the order of the texts. Name, group, id and description are four char16_t texts in a row, and the compiler cannot tell one from another. If the id and the description of Create Calculation changed places, the call would still compile, and the command would carry "Creates a calculation." as its id. The mistake would show up only in the documentation, or where something looks the command up by its id.

I want each definition command to state only what is its own, with a label on every part. A small aggregate, TDefinitionCommand, holds Name, Id, Description, Parameters and Run. Two functions in the anonymous namespace turn it into a TCommandDeclaration. Both call WriteDeclaration with kCalculationGroup and kAdminCommandNeeded, so the group and the admin right of these five commands stand next to each other in one spot.

I use two functions because the five commands answer in two ways. DefinitionCommandWithRecord passes &ShowCalculationDeclaration() for create, copy and edit. DefinitionCommandWithoutRecord passes no record declaration, for delete and for setting the dimensions. One function with a flag or an optional pointer would have to choose between two WriteDeclaration calls anyway, and a null pointer for the record is probably not the same as declaring no record, because CommandDeclaration marks a command without an answer with cpNoFields. Two names keep that difference visible at the place of use.

I also considered helper functions with plain positional arguments. They would remove the repeated group and right, but name, id and description would still be three neighbouring texts of one type. Designated initialisers solve that part, and the program already uses them to fill a TCommandDeclaration in CommandDeclarations.h, so neither the language version nor the style is new here. They must also follow the order of the members, so a label in the wrong place is rejected by the compiler. A wrong text behind the right label still compiles, but it is much easier to spot.

Filling a TCommandDeclaration directly in this file would be another route. I decide against it because then the file would have to set the lock, the kind and the cpNoFields property by itself. WriteDeclaration already does that for the write commands, and the new functions should only sit in front of it.

Create and copy share one more thing. Both declare a parameter that gives the name of a new calculation, with ppBrackets, ppNeeded and ppUnique. NewNameParameter states these three properties once and takes only the parameter's name and its description. Edit's Name parameter is different on purpose: it has no ppNeeded, so that an edit can change the captions alone. I leave it as a direct TableStringParameter call, since a switch on the helper for one caller would hide the very thing that sets it apart.

Run Calculation stays a direct WriteDeclaration call. It uses a definition and does not change one, so it does not belong to the family. Its comment now gives that reason, which also warns the next reader against moving it over for the sake of symmetry. The file's opening comment gets a sentence about the shared rule for the same purpose.

Create Calculation serves as an example. Today the call passes the name u"Create Calculation", the group u"Table/Calculation", the id CB50700D-75FB-42EF-80C6-AD756438C0C2, the description, the captioned parameters, the show declaration, the operation &L::CreateObject and kAdminCommandNeeded. Afterwards the aggregate carries the name, the id, the description, the parameters and the run, and DefinitionCommandWithRecord adds the group, the show declaration and the right. WriteDeclaration receives the same eight values in the same positions, so the resulting declaration is the same.

Delete Calculation shows the other way. Its Calculation parameter keeps ppNeeded and ppUpper without ppUnique, because one request may name several calculations. The present call goes from the parameters straight to RunCalculationOperation<&L::DeleteObjects> and then to kAdminCommandNeeded. DefinitionCommandWithoutRecord makes the same call with the run taken from the aggregate, so the same form of WriteDeclaration is chosen and the command still answers without a record.

A few details of the language need care. Run is a plain pointer to a function that takes a TDatabase& and a TDataCommand&. Both RunCalculationOperation<...> and RunSetCalculationDimensions convert to it, and TCommandRun accepts exactly that pointer type. The aggregate is taken by value, so its parameter vector can be moved on into the declaration. That calls for the standard headers utility and vector, which I include directly. The text members only point to string literals and to constant arrays, which live as long as the program, so the short life of the aggregate does no harm.

The moment of construction does not change in a way that matters. Each declaration is still a local static that is built on the first call of its accessor, and its address stays valid for other declarations. ShowCalculationDeclaration is still reached while a create, copy or edit declaration is being built, only one function call deeper. It must not refer back to one of those commands, and that condition holds today in the same way.

A test should compare the five declarations with fixed expectations: name, group, id, description, the parameters in order with their properties, the needed set, and whether FieldsOf points to the show declaration. For delete and set dimensions it should check that FieldsOf is empty and that cpNoFields is present. It is also worth checking that Run Calculation does not contain cnAdmin, because that is the neighbour most likely to be pulled into the family by mistake. All of these expectations hold for the present declarations too, so the test can be written first. Any existing comparison of the API documentation should pass as it stands.

@@ -3,8 +3,12 @@
  * Most go straight to a list operation through a template wrapper; running a calculation and
  * setting its dimensions have functions of their own, since they unpack the parameters first. The
  * commands that answer with a calculation's record point to the declaration of the show command,
- * so the fields are described in one place.
+ * so the fields are described in one place. The commands that change a calculation's definition
+ * state only what is their own; their group and the admin right they need are added in one place.
  */
+#include <utility>
+#include <vector>
+
 #include "api/commands/ListingDeclarations.h"
 #include "api/commands/Table/Calculation/CalculationCommands.h"
 #include "api/registry/InternalStepCommandRunner.h"
@@ -22,6 +26,34 @@
 // A named array and not a literal at the place of use, because C++ does not accept a string
 // literal as a template argument.
 constexpr char16_t kCalculationKeyword[] = u"Calculation";
+
+// What a command that changes a calculation's definition states of its own. The two functions
+// below add what all of these commands share: the group and the admin right.
+struct TDefinitionCommand {
+    const char16_t* Name;
+    const char16_t* Id;
+    const char16_t* Description;
+    std::vector<TParameterDeclaration> Parameters;
+    void (*Run)(TDatabase& database, TDataCommand& command);
+};
+
+// A definition command that answers with the calculation's record, as the show command declares it.
+TCommandDeclaration DefinitionCommandWithRecord(TDefinitionCommand command) {
+    return WriteDeclaration(command.Name, kCalculationGroup, command.Id, command.Description,
+                            std::move(command.Parameters), &ShowCalculationDeclaration(), command.Run,
+                            kAdminCommandNeeded);
+}
+
+// A definition command that answers no record.
+TCommandDeclaration DefinitionCommandWithoutRecord(TDefinitionCommand command) {
+    return WriteDeclaration(command.Name, kCalculationGroup, command.Id, command.Description,
+                            std::move(command.Parameters), command.Run, kAdminCommandNeeded);
+}
+
+// The name that a new calculation gets, which a request must give exactly once.
+TParameterDeclaration NewNameParameter(const char16_t* name, const char16_t* description) {
+    return TableStringParameter(name, {PP::ppBrackets, PP::ppNeeded, PP::ppUnique}, description);
+}
 
 // The steps run their record commands as internal calls of this request.
 void RunCalculation(TDatabase& database, TDataCommand& command) {
@@ -68,22 +100,24 @@
 const TCommandDeclaration& CreateCalculationDeclaration() {
     // The new name carries ppBrackets, ppNeeded and ppUnique. The captions are inserted after it,
     // because "Calculation" sorts before "Caption".
-    static const TCommandDeclaration declaration = WriteDeclaration(
-        u"Create Calculation", kCalculationGroup, u"CB50700D-75FB-42EF-80C6-AD756438C0C2", u"Creates a calculation.",
-        WithCaptionParameters({TableStringParameter(u"Calculation", {PP::ppBrackets, PP::ppNeeded, PP::ppUnique},
-                                                    kCalculationParameterCalculation)}),
-        &ShowCalculationDeclaration(), RunCalculationOperation<&L::CreateObject>, kAdminCommandNeeded);
+    static const TCommandDeclaration declaration = DefinitionCommandWithRecord(
+        {.Name = u"Create Calculation",
+         .Id = u"CB50700D-75FB-42EF-80C6-AD756438C0C2",
+         .Description = u"Creates a calculation.",
+         .Parameters = WithCaptionParameters({NewNameParameter(u"Calculation", kCalculationParameterCalculation)}),
+         .Run = RunCalculationOperation<&L::CreateObject>});
     return declaration;
 }
 
 const TCommandDeclaration& CopyCalculationDeclaration() {
     // Calculation names the source and Copy the new object. No caption parameters are offered
     // here, unlike for creating and editing.
-    static const TCommandDeclaration declaration = WriteDeclaration(
-        u"Copy Calculation", kCalculationGroup, u"2BF06B88-DB20-43F3-A41B-85A9954937C6", u"Copies a calculation.",
-        {CalculationParameter(),
-         TableStringParameter(u"Copy", {PP::ppBrackets, PP::ppNeeded, PP::ppUnique}, u"Name of the copy ([Copy]).")},
-        &ShowCalculationDeclaration(), RunCalculationOperation<&L::CopyObject>, kAdminCommandNeeded);
+    static const TCommandDeclaration declaration = DefinitionCommandWithRecord(
+        {.Name = u"Copy Calculation",
+         .Id = u"2BF06B88-DB20-43F3-A41B-85A9954937C6",
+         .Description = u"Copies a calculation.",
+         .Parameters = {CalculationParameter(), NewNameParameter(u"Copy", u"Name of the copy ([Copy]).")},
+         .Run = RunCalculationOperation<&L::CopyObject>});
     return declaration;
 }
 
@@ -91,11 +125,14 @@
 const TCommandDeclaration& EditCalculationDeclaration() {
     // Calculation finds the object and Name renames it. Name lacks ppNeeded, so an edit may change
     // the captions alone. The captions land between the two: Calculation, Caption..., Name.
-    static const TCommandDeclaration declaration = WriteDeclaration(
-        u"Edit Calculation", kCalculationGroup, u"48805899-DFEC-4178-ADE3-D24D08922C8F", u"Edits a calculation.",
-        WithCaptionParameters({CalculationParameter(), TableStringParameter(u"Name", {PP::ppBrackets, PP::ppUnique},
-                                                                            u"New name of the calculation ([Name]).")}),
-        &ShowCalculationDeclaration(), RunCalculationOperation<&L::EditObject>, kAdminCommandNeeded);
+    static const TCommandDeclaration declaration = DefinitionCommandWithRecord(
+        {.Name = u"Edit Calculation",
+         .Id = u"48805899-DFEC-4178-ADE3-D24D08922C8F",
+         .Description = u"Edits a calculation.",
+         .Parameters = WithCaptionParameters(
+             {CalculationParameter(), TableStringParameter(u"Name", {PP::ppBrackets, PP::ppUnique},
+                                                           u"New name of the calculation ([Name]).")}),
+         .Run = RunCalculationOperation<&L::EditObject>});
     return declaration;
 }
 
@@ -103,17 +140,19 @@
     // Calculation is declared here without ppUnique, in place of the shared
     // CalculationParameter(), because one request may delete several. No record declaration is
     // passed, as there is no calculation left to show.
-    static const TCommandDeclaration declaration = WriteDeclaration(
-        u"Delete Calculation", kCalculationGroup, u"6880B3E4-0A8F-4572-B50D-1BB4AD8C4CC0",
-        u"Deletes one or multiple calculations.",
-        {TableStringParameter(u"Calculation", {PP::ppNeeded, PP::ppUpper}, kCalculationParameterCalculation)},
-        RunCalculationOperation<&L::DeleteObjects>, kAdminCommandNeeded);
+    static const TCommandDeclaration declaration = DefinitionCommandWithoutRecord(
+        {.Name = u"Delete Calculation",
+         .Id = u"6880B3E4-0A8F-4572-B50D-1BB4AD8C4CC0",
+         .Description = u"Deletes one or multiple calculations.",
+         .Parameters = {TableStringParameter(u"Calculation", {PP::ppNeeded, PP::ppUpper},
+                                             kCalculationParameterCalculation)},
+         .Run = RunCalculationOperation<&L::DeleteObjects>});
     return declaration;
 }
 
 const TCommandDeclaration& RunCalculationDeclaration() {
-    // No kAdminCommandNeeded here, in contrast to the commands that change a calculation's
-    // definition.
+    // A run uses a calculation's definition and does not change it, so this is no
+    // TDefinitionCommand and goes without kAdminCommandNeeded.
     static const TCommandDeclaration declaration = WriteDeclaration(
         u"Run Calculation", kCalculationGroup, u"AE48AD22-569E-4BD3-ABAA-BAC323C2C1DC", u"Runs a calculation.",
         {CalculationParameter(),
@@ -127,16 +166,18 @@
 const TCommandDeclaration& SetCalculationDimensionsDeclaration() {
     // A value has three parts. [Product].[True].[False] means that a run must filter by Product
     // and may name more than one of its items.
-    static const TCommandDeclaration declaration = WriteDeclaration(
-        u"Set Calculation Dimensions", kCalculationGroup, u"7CB75232-8AB6-44FF-8F7F-7B74959A6434",
-        u"Sets the dimension filters of a calculation.",
-        {CalculationParameter(),
-         TableStringParameter(u"Dimension", {PP::ppUpper},
-                              u"Dimension used for the calculation filter ([Dimension].[Needed].[Unique]). If "
-                              u"'Needed' is 'True' the calculation must have a filter with this dimension. If "
-                              u"'Unique' is 'True' the filter can only have one item, e.g. "
-                              u"[Product].[True].[False]")},
-        RunSetCalculationDimensions, kAdminCommandNeeded);
+    static const TCommandDeclaration declaration = DefinitionCommandWithoutRecord(
+        {.Name = u"Set Calculation Dimensions",
+         .Id = u"7CB75232-8AB6-44FF-8F7F-7B74959A6434",
+         .Description = u"Sets the dimension filters of a calculation.",
+         .Parameters = {CalculationParameter(),
+                        TableStringParameter(
+                            u"Dimension", {PP::ppUpper},
+                            u"Dimension used for the calculation filter ([Dimension].[Needed].[Unique]). If "
+                            u"'Needed' is 'True' the calculation must have a filter with this dimension. If "
+                            u"'Unique' is 'True' the filter can only have one item, e.g. "
+                            u"[Product].[True].[False]")},
+         .Run = RunSetCalculationDimensions});
     return declaration;
 }
 
